When a run of SweepPipeline with a kept working directory finds that another run holds it, the error names the directory and the lock file and advises waiting or choosing another `workflow:intermediate_dir`. It does not say which run is in the way, so on a shared folder the user cannot tell whose run to wait for or how long it has been going.

Please have the error also state when the other run started and which `out_dir` it was given, as far as this is known. The present wording should stay, and failing to record these details must not stop a run.

`prepare` takes a `FileLock` on `LOCK_FILE_NAME` inside the working directory. When `FileLock` throws `Exception::Precondition`, `prepare` turns it into an `UnableToCreateFile` that names the directory and the lock file. The caught exception is not even bound to a name, and according to its declaration it only names the file that is held. At that point the second run therefore knows that somebody holds the lock, but nothing about who it is.

The advice in the message is to wait or to choose another `workflow:intermediate_dir`. Choosing between the two needs exactly the missing information: a run that started a few minutes ago is a different matter from one that started yesterday. The `out_dir` is what a user recognises a run by, and `prepare` already receives it as a parameter. The start time can be taken when the lock is acquired, which is close enough to the start of the run for this purpose.

The holder has to leave these details where the second run can find them. The lock file is the natural place, because both runs already agree on its path. A separate file beside it would be one more entry in the working directory, and the clean-up after a failure probably treats any entry other than the lock file as a sign that the run wrote something. Reusing the lock file avoids touching that logic.

Writing into a locked file needs some care. `FileLock` is documented as an advisory flock(2) lock that checks whether the path still names the locked file. Replacing the file through a temporary name and a rename would put a different file at that path and defeat the lock, so `AtomicFileWriter` is the wrong tool here. Opening the existing file with `std::ios::trunc` keeps the same file, and closing that second stream does not release a flock(2) lock held through another descriptor. Because the lock is advisory, the second run can still read the file.

I write the details only when `keep` is set. The comment at the lock says that two runs conflict only when they share a kept directory, so a record in any other directory would have no reader. The write comes directly after the lock is acquired, which means that only the holder ever writes and that a run that fails to get the lock leaves the record alone.

The record is two short lines, one with the key `started ` and one with the key `out_dir `. The time includes the offset from UTC, since a shared folder may be used from machines in different time zones. The `out_dir` goes through `File::absolutePath`, because a relative path means nothing to a process started in another folder. An empty `out_dir` is left out, as `absolutePath` would turn it into the current directory and the message would then claim something the user never set.

Take a first run started in `/data` with `out_dir` given as `run_a` and the kept directory `/data/shared`, and a second run that names the same directory. Under the present lines the second run's message ends with "(lock file 'workflow.lock'). Wait for it to finish or choose another workflow:intermediate_dir." Under the new lines the same text is followed by, for example, " The other run started at 2025-03-04 09:15:00 +0100 and has the out_dir '/data/run_a'." If the lock file is empty, because the holder is a program version that records nothing or because the write failed, `describeLockHolder` returns an empty string and the message is exactly the present one.

Both helpers are best effort. The streams do not throw on a failed open or write, so a full disk cannot stop a run that already has its lock. One small gap remains: between taking the lock and writing the record, the file may still hold the lines of an earlier run, and a second run that arrives in that moment would report those. The gap is very short and affects only the added sentence, never the decision to refuse, so I accept it rather than add a second protocol on top of the lock.

I append the sentence at the end instead of working it into the parenthesis. Anything that searches the message for its present wording then still finds it unbroken. The exception type and the file name it carries also stay as they are, so a caller that handles `UnableToCreateFile` needs no change.

A test should call `prepare` twice with `keep` set and the same intermediate folder, hold the first result, and check that the second call throws `UnableToCreateFile` with the first run's absolute `out_dir` in the message. A second case should hold a bare `FileLock` on a fresh `workflow.lock` and check that the message ends with the advice. A third should pass an empty `out_dir` in the first call and check that the message gives a start time but no `out_dir`.

@@ -2,7 +2,9 @@
  * Sets up and later tears down the directory where a DIA run keeps its working files. prepare
  * chooses the parent folder and creates it. It then creates either the parent itself (kept mode)
  * or a run-owned temporary folder below it, registers what a terminated run should remove, and
- * takes the lock file inside that directory. After the run, removeAfterSuccess, or failureNote,
+ * takes the lock file inside that directory. In kept mode the lock file also records when the run
+ * started and its out_dir, which a second run reports when it finds the directory in use. After
+ * the run, removeAfterSuccess, or failureNote,
  * which calls removeIfUnused, releases the lock before deleting anything. Only a run-owned
  * directory is ever removed. The free functions reject run inputs that would clash with the run's
  * own files or with each other.
@@ -15,11 +17,57 @@
 #include <zelvor/base/FileIdentity.h>
 #include <zelvor/base/LogStream.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
+#include <string_view>
 
 namespace Zelvor
 {
+  namespace
+  {
+    // What the lines in the lock file of a kept directory start with; the value follows.
+    constexpr std::string_view STARTED_KEY = "started ";
+    constexpr std::string_view OUT_DIR_KEY = "out_dir ";
+
+    // Records the run that holds the lock in the lock file, for the message of a second run. The
+    // file is written in place: a replaced file would no longer be the locked one. Best effort,
+    // since the lock holds without the record.
+    void recordLockHolder(const std::string& lock_file, const std::string& out_dir)
+    {
+      const std::time_t now = std::time(nullptr);
+      std::ofstream out(lock_file, std::ios::trunc);
+      if (const std::tm* local = std::localtime(&now))
+      {
+        out << STARTED_KEY << std::put_time(local, "%Y-%m-%d %H:%M:%S %z") << '\n';
+      }
+      // Absolute, because the second run may be started in another folder.
+      if (!out_dir.empty()) out << OUT_DIR_KEY << File::absolutePath(out_dir) << '\n';
+    }
+
+    // The sentence about the run recorded in the lock file, with a leading space; empty when the
+    // file cannot be read or records nothing.
+    std::string describeLockHolder(const std::string& lock_file)
+    {
+      std::string started;
+      std::string out_dir;
+      std::ifstream in(lock_file);
+      for (std::string line; std::getline(in, line);)
+      {
+        if (line.rfind(STARTED_KEY, 0) == 0) started = line.substr(STARTED_KEY.size());
+        else if (line.rfind(OUT_DIR_KEY, 0) == 0) out_dir = line.substr(OUT_DIR_KEY.size());
+      }
+      if (started.empty() && out_dir.empty()) return "";
+      std::string text = " The other run";
+      if (!started.empty()) text += " started at " + started;
+      if (!started.empty() && !out_dir.empty()) text += " and";
+      if (!out_dir.empty()) text += " has the out_dir '" + out_dir + "'";
+      return text + ".";
+    }
+  } // namespace
+
   WorkingDirectory WorkingDirectory::prepare(const std::string& out_dir, const std::string& intermediate_dir, bool keep)
   {
     WorkingDirectory wd;
@@ -64,12 +112,15 @@
 
     // A kept directory is shared by every run that names it: the second of two concurrent runs
     // stops here instead of overwriting the first one's files.
+    const std::string lock_file = path + "/" + LOCK_FILE_NAME;
     std::unique_ptr<FileLock> lock;
     try
     {
       // The lock file lives inside the working directory itself, so two runs conflict only when
       // they share a kept directory.
-      lock = std::make_unique<FileLock>(path + "/" + LOCK_FILE_NAME);
+      lock = std::make_unique<FileLock>(lock_file);
+      // Only a kept directory can have a second run that reads the record.
+      if (keep) recordLockHolder(lock_file, out_dir);
     }
     catch (const Exception::Precondition&)
     {
@@ -77,7 +128,8 @@
       throw Exception::UnableToCreateFile(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, path,
                                           "the working directory is in use by another SweepPipeline run (lock file '" +
                                             std::string(LOCK_FILE_NAME) +
-                                            "'). Wait for it to finish or choose another workflow:intermediate_dir.");
+                                            "'). Wait for it to finish or choose another workflow:intermediate_dir." +
+                                            describeLockHolder(lock_file));
     }
 
     if (!keep)
